Tuning the pet by the snowfield table is error-prone. The day and night pets differ in their editor file, eating time and dish icon size, but the pet code repeats that choice wherever it needs one of them. The hungry mark and its share of the buff time are two separate numbers, and changing one alone makes the bar drain at two speeds. Building the pet also repeats by hand the steps that put it into the fed state. Please state each of these facts once, so that a tuning change is made in one place. Clips, timings and bar levels must stay as they are today.

The pet's behaviour depends on a few facts, and the code states several of them more than once. The choice between day and night is the clearest case. `buildPet` tests `BoolDayTime` for the editor file and again for the scale of the dish icon. `PetProEndBuff` tests it for the file, and `PetPlayActId` tests it for the file and for the eating time. These are all the same question about which pet sits by the table, and nothing ties the answers together.

The cost shows up as soon as somebody tunes the night pet. The eating times are the named constants `kEatSecondsDay` and `kEatSecondsNight`, but the icon scales are the bare literals 0.45 and 0.5 inside a call. To learn how the two pets differ, I have to search for every conditional on `BoolDayTime`. I would rather have one record per pet that holds the file, the eating time and the icon scale, so that the difference can be read in one place.

The hungry mark has a similar problem, and its own comment admits it. `kHungryShare` is 0.6 and `kHungryPercent` is 40, and the comment warns that changing one alone makes the bar drain at two speeds. A comment that asks the next person to keep two constants in step describes a calculation that the code should do itself.

An example makes this concrete. The pet's buff lasts 45 seconds. Suppose I raise `kHungryPercent` to 50 and forget the share. The first leg then takes 27 seconds to drain 50 points, which is about 1.85 points per second. The second leg drains the other 50 points in 18 seconds, which is about 2.78 points per second. If the share is derived from the mark instead, the same change gives a share of 0.5, and each leg takes 22.5 seconds at one speed.

The direction of the derivation matters because these are floats. Computing the mark from the share means subtracting 0.6f from 1 and multiplying by 100, which can land slightly off 40. A comparison with exactly 40 could then fail. I keep 40 as the written number and compute the share as (100 - 40) / 100. Both operands are exact, so the single division rounds to the same float as the literal 0.6f. Both legs in `runPetBuff` therefore get the durations they get today, and the warning still comes at exactly 40.

The derivation needs a name for the full bar, and that value already appears in two other places: the initial `setPercentage(100)` and the target of the refill step. Both mean a full bar, so they use the same constant. The value stays 100, which is also the upper limit that `ProgressTimer` clamps to.

The clips have a smaller version of the same weakness. `kContent`, `kGrumpy` and `kEating` hold only the animation name, and every call adds a boolean for looping. The content and grumpy clips always loop and the eating clip never does, so looping is a property of the clip and not of the call. If a call got it wrong for the content clip, the pet would freeze at the end of that clip. I store the loop flag next to the name, and one small helper passes both to `GameControl::StudioNodePlay`.

The last repetition is at the end of `buildPet`. It sends the hint out, stops the light's actions and hides the light, and its comment says that `PetShowRedLight(false)` does the same later. Calling that function directly is simpler, and it keeps the starting state and the state after a feeding the same if either gains a step. The call also assigns `PetHungry`, but that member already starts as false, so nothing changes there. I still have to confirm that the off branch takes the same steps in the same order. Its comment speaks of two callers, so it has to mention the building of the pet as well.

The call has to stay at that point in `buildPet`, after the hint and its dish icon exist. The order in which nodes first get an action decides the order in which the engine steps them. For the same reason I do not reorder any other creation step.

I considered one more merge. `PetProEndBuff` could call `PetPlayActId(false)`, which also plays the grumpy clip. However, `PetPlayActId` returns silently when `PetNode` is null, while `StudioNodePlay` logs a null node. Merging them would drop that log entry, and this work is meant to change no result. `PetProEndBuff` therefore plays the grumpy clip through the shared helper and still passes `PetNode` on unchecked.

The delayed return to the content clip needs some care. Today the lambda captures the `file` pointer, so a meal returns to the file it started with. I capture the whole record by value instead, which keeps that property. A reference to the local record would dangle, because the lambda runs long after `PetPlayActId` has returned. The pointer inside the record still refers to a string constant, so it stays valid through the wait.

Feeding by day shows that the timing does not move. Under the present code `PetPlayActId(true)` plays clip "4" once from the day file, waits 1.75 seconds on `PetNest`, and then loops clip "2" from the same file. With the record it does exactly this, because the day record holds 1.75 and the clips carry the same loop flags. At night the wait is 2 seconds in both versions, and the dish icon keeps its scale of 0.5 against 0.45 by day.

All of this can stay local to the implementation. The two small structs and the helpers go into the unnamed namespace, and the class declaration keeps its members and signatures. The venue and the stone table keep calling `AddPetProBuff` as they do now. The wanted dish stays with `petDish()`, which the class already provides. Copying it into the record would create a second source for that choice, so the comment on the record points to `petDish()` instead.

Since the intent is to preserve behaviour, the tests should pin down the current results. After building, the bar should be full, `PetHungry` false and the light invisible. After a feeding, the bar should be back at 100 half a second later, and with a buff of 45 seconds `PetHungry` should turn true 27 seconds after that, with the bar at 40. A check halfway through each leg would confirm the single drain speed. Running the feeding case by day and by night would cover both records.

@@ -16,25 +16,48 @@
 namespace {
 
 constexpr float kRefillSeconds = 0.5f;
-// This share and kHungryPercent belong together: 60 % of the time drains 60 % of the bar, leaving
-// 40. Changing one alone makes the bar drain at two different speeds.
-constexpr float kHungryShare = 0.6f;  // of the buff time, down to the hungry mark
-constexpr float kHungryPercent = 40.f;
-constexpr float kEatSecondsDay = 1.75f;
-constexpr float kEatSecondsNight = 2.f;
+constexpr float kFullPercent = 100.f;
+constexpr float kHungryPercent = 40.f;  // the bar level at which the hint and the light come on
+// The share of the buff time that passes before the hungry mark. It is derived from the mark, so
+// the bar drains at the same speed above and below it.
+constexpr float kHungryShare = (kFullPercent - kHungryPercent) / kFullPercent;
 constexpr float kLightScale = 1.02f;
 constexpr float kNestScale = 0.9f;
-const char* const kContent = "2";
-const char* const kGrumpy = "3";
-const char* const kEating = "4";
+
+// An animation of the pet's editor file and whether it repeats until another one is played.
+struct PetClip {
+    const char* name;
+    bool loop;
+};
+
+constexpr PetClip kContent{"2", true};
+constexpr PetClip kGrumpy{"3", true};
+constexpr PetClip kEating{"4", false};
+
+// What sets the day pet apart from the night pet. The wanted dish differs as well, but petDish()
+// chooses that one.
+struct PetLook {
+    const char* file;  // a string constant, valid for the whole run
+    float eatSeconds;  // from the start of the eating clip to the return to the content clip
+    float dishScale;   // of the dish icon in the hint
+};
+
+PetLook petLook(bool day) {
+    if (day) return {kPetDayFile, 1.75f, 0.45f};
+    return {kPetNightFile, 2.f, 0.5f};
+}
+
+void playPetClip(const PetLook& look, engine::Node* pet, const PetClip& clip) {
+    GameControl::StudioNodePlay(look.file, pet, clip.name, clip.loop);
+}
 
 }  // namespace
 
 void PartySnowfieldLevel::buildPet() {
-    const char* file = BoolDayTime ? kPetDayFile : kPetNightFile;
-    PetNode = GameControl::ReturnStudioNode(file, kPet);
+    const PetLook look = petLook(BoolDayTime);
+    PetNode = GameControl::ReturnStudioNode(look.file, kPet);
     TableSprite->addChild(PetNode, kZPet);
-    GameControl::StudioNodePlay(file, PetNode, kContent, true);
+    playPetClip(look, PetNode, kContent);
     PetNest = GameControl::CreateSpriteWith(std::string(kDir) + "PetNode/Wo.png", TableSprite,
                                             kZPet - 1, kPetNest, kNestScale, {0.5f, 0.5f});
     engine::Sprite* frame =
@@ -47,7 +70,7 @@
     PetBar->setAnchorPoint({0.5f, 0.5f});
     // The first cycle has no refill step, so the bar must be full before runPetBuff(false) starts
     // draining it.
-    PetBar->setPercentage(100);
+    PetBar->setPercentage(kFullPercent);
     frame->addChild(PetBar, 1);
     PetLight = GameControl::CreateSpriteWith(std::string(kDir) + "PetNode/PetNodePro_Light.png",
                                              frame, -1, inFrame, kLightScale, {0.5f, 0.5f});
@@ -60,12 +83,10 @@
     // it.
     GameControl::CreateSpriteWith(
         std::string(kDir) + "MainCom/ComFoods_" + std::to_string(petDish()) + ".png", PetHint, 1,
-        inHint, BoolDayTime ? 0.45f : 0.5f, {0.5f, 0.5f});
-    // The pet starts out fed, so the hint is sent out and the light below is hidden, as
-    // PetShowRedLight(false) does later.
-    McAnimation::ActNodeOutAct(PetHint, 1);
-    PetLight->stopAllActions();
-    PetLight->setVisible(false);
+        inHint, look.dishScale, {0.5f, 0.5f});
+    // The pet starts out fed, so the hint and the light begin in the same state as after a
+    // feeding. Both must exist by now.
+    PetShowRedLight(false);
     PetSmoke = GameControl::ReturnStudioNode(kPetSmokeFile, kPetSmoke);
     TableSprite->addChild(PetSmoke, kZMagicAct);
     PetSmoke->setVisible(false);
@@ -80,7 +101,7 @@
     // the old one could still report the pet hungry just after it was fed.
     PetBar->stopAllActions();
     std::vector<engine::FiniteTimeAction*> steps;
-    if (refill) steps.push_back(engine::ProgressTo::create(kRefillSeconds, 100));
+    if (refill) steps.push_back(engine::ProgressTo::create(kRefillSeconds, kFullPercent));
     steps.push_back(engine::ProgressTo::create(PetBuffTime * kHungryShare, kHungryPercent));
     steps.push_back(engine::CallFunc::create([this] { PetShowRedLight(true); }));
     steps.push_back(engine::ProgressTo::create(PetBuffTime * (1 - kHungryShare), 0));
@@ -88,8 +109,8 @@
     PetBar->runAction(engine::Sequence::create(steps));
 }
 
-// Keeps PetHungry, the hint and the light in step. Both callers go through here: the 40 % mark
-// switches them on and feeding switches them off.
+// Keeps PetHungry, the hint and the light in step. The hungry mark switches them on; building the
+// pet and feeding it switch them off.
 void PartySnowfieldLevel::PetShowRedLight(bool on) {
     PetHungry = on;
     if (on) {
@@ -109,7 +130,7 @@
     // current clip. The cycle does not restart by itself; the next feeding does that.
     if (teachRunning()) return;
     if (OwnerScene) OwnerScene->SetPetSpeedPeople(true);
-    GameControl::StudioNodePlay(BoolDayTime ? kPetDayFile : kPetNightFile, PetNode, kGrumpy, true);
+    playPetClip(petLook(BoolDayTime), PetNode, kGrumpy);
 }
 
 // Feeding works at any bar level, before or after the warning. The scene's speed effect is lifted
@@ -123,21 +144,20 @@
 }
 
 void PartySnowfieldLevel::PetPlayActId(bool eat) {
-    const char* file = BoolDayTime ? kPetDayFile : kPetNightFile;
     if (!PetNode) return;
+    const PetLook look = petLook(BoolDayTime);
     if (!eat) {
-        GameControl::StudioNodePlay(file, PetNode, kGrumpy, true);
+        playPetClip(look, PetNode, kGrumpy);
         return;
     }
     // The nest serves as the timer for the return to the content clip. Stopping its actions
     // cancels the return left from an earlier feeding, which would cut the new eating clip short.
     if (PetNest) PetNest->stopAllActions();
-    GameControl::StudioNodePlay(file, PetNode, kEating, false);
+    playPetClip(look, PetNode, kEating);
     if (!PetNest) return;
-    // Goes back to the content clip after 1.75 seconds by day or 2 at night. The captured file
-    // pointer refers to a string constant, so it stays valid through the wait.
+    // Goes back to the content clip when the eating time of this look is over. The look is
+    // captured by value because the callback runs long after this function has returned.
     PetNest->runAction(engine::Sequence::create(
-        engine::DelayTime::create(BoolDayTime ? kEatSecondsDay : kEatSecondsNight),
-        engine::CallFunc::create(
-            [this, file] { GameControl::StudioNodePlay(file, PetNode, kContent, true); })));
+        engine::DelayTime::create(look.eatSeconds),
+        engine::CallFunc::create([this, look] { playPetClip(look, PetNode, kContent); })));
 }
